Temporary files carry the full name of the file they stand in for, plus extra characters. When that name is itself close to the 255-byte limit for a file name, creating the temporary file fails as too long, although the target name is legal. Temporary names should stay within the limit for any base name of up to 255 bytes, so that such files can be replaced too. Shorter names should keep their present form.

Both `TempName` and `Folder::CreateTemp` build a temporary name as a dot, the whole `base`, `.jar32-` and the result of `RandomSuffix()`, which is eight characters. That adds 16 bytes to `base`. The usual Linux limit for one file name is 255 bytes, so any `base` above 239 bytes gives a temporary name that the file system refuses, while the target itself is still acceptable. In `CreateTemp` the refusal is not `EEXIST`, so it throws "Cannot create" on the first attempt. Extraction uses `CreateNew` for a missing name and `CreateTemp` for one that is already there, so an entry with such a name can be extracted once but not replaced afterwards.

Take a `base` of 250 letters `a`. Today the name comes to 266 bytes and `openat` fails with `ENAMETOOLONG`. With the change, the first 239 letters are kept and the name is exactly 255 bytes long. A `base` of 239 bytes still fits whole, so it and everything shorter keep the name format they have now.

I want one helper next to `RandomSuffix` that both functions call, because two copies of the length arithmetic could easily drift apart. Shortening `base` is better than dropping it: the name still shows which file it belongs to, and the leading dot and the `.jar32-` marker stay recognisable. Uniqueness does not suffer, since it comes from the random suffix and, in `CreateTemp`, from the retry on `EEXIST`. The header describes the name as containing the base, which becomes only approximately true for these long names. I expect no caller to derive the target from the temporary name, but that is worth checking.

The cut must not fall inside a multi-byte UTF-8 character, because some file systems reject malformed names. The helper therefore steps back while the first dropped byte is a continuation byte. For 125 copies of `é`, which is 250 bytes, byte 239 is the second half of a character, so 238 bytes are kept and the name is 254 bytes long. If a name is not UTF-8, the loop may step back further, even to zero, and the result is still a usable name. A `base` above 255 bytes is a different matter, because the target can never exist. I leave it whole, so that creation fails at once as it does today, and not at the final rename after all the data has been written.

A test should create a temporary file through `CreateTemp` for a 250-byte name and then call `Replace` to move it onto that name. It should also pin the boundary: a 239-byte `base` appears in full, and a 240-byte one loses its last byte. The `é` case should check that the kept part ends on a whole character, and a 256-byte `base` should still throw from `CreateTemp`. `TempName` needs the same length check on the part after the folder.

@@ -102,6 +102,28 @@
     for (char& c : s)
         c = digits[generator() % 36];
     return s;
+}
+
+// The longest file name, in bytes, that the usual Linux file systems accept.
+constexpr std::size_t maxNameBytes = 255;
+
+// A fresh name, without a folder, for the temporary file that stands in for base. The dot, the
+// marker and the suffix add 16 bytes, so a base of more than 239 bytes is shortened to fit.
+std::string TempLeaf(const std::string& base)
+{
+    const std::string tail = ".jar32-" + RandomSuffix();
+    const std::size_t room = maxNameBytes - 1 - tail.size();
+    std::size_t keep = base.size();
+    // A base over the limit itself stays whole: its target can never exist, so creating the
+    // temporary file should fail at once and not the rename after all the data is written.
+    if (keep > room && keep <= maxNameBytes) {
+        keep = room;
+        // base[keep] is the first byte dropped. While it continues a UTF-8 character, the cut
+        // moves back, because some file systems refuse a name with half a character in it.
+        while (keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80)
+            --keep;
+    }
+    return "." + base.substr(0, keep) + tail;
 }
 
 // Closes a descriptor the object owns, if it owns one.
@@ -465,7 +487,7 @@
     std::string prefix = folder.empty() ? std::string() : folder + "/";
     // This builds a name but reserves nothing, so the caller has to create the file exclusively,
     // as File::CreateNew does, and be ready for a clash.
-    return prefix + "." + base + ".jar32-" + RandomSuffix();
+    return prefix + TempLeaf(base);
 }
 
 std::string LocalTimeText(std::int64_t ns)
@@ -558,7 +580,7 @@
     // A name clash leads to a new suffix, while another error throws at once. On return tempName
     // holds the bare name without the folder, the form that Replace and Remove take.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        tempName = "." + base + ".jar32-" + RandomSuffix();
+        tempName = TempLeaf(base);
         int fd = ::openat(fd_, tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (fd >= 0)
             return File(fd, path_ + "/" + tempName);
